The head rig builder repeats itself in three places. The face and eye meshes each fill their target names with their own loop over channels. The neck and head joints go through the same create, name and translate calls, on one shared function set whose call order matters. The direct and intermediate deformer chains each spell out their own connection into the skin cluster. Please have each of these steps written once, so that a change to one cannot miss its twin. The rigs must come out exactly as they do now: same nodes, names, positions, connections and creation order.

The builder works, so this is purely about its shape. The same three kinds of step are written out more than once: collecting target names for a run of channels, making a joint with a name and a height, and passing geometry through a node. In each case the copies differ only in a few values, and those values are what a reader actually wants to see.

In `defaultFaceMeshes`, `face` and `eyes` are both created with an empty target list and then filled by a loop that calls `faceTargetName(channel)`. One loop runs with `channel < 52` from 0, the other with `channel <= 21` from 8, so the two use different bound styles for the same idea. I want one function that takes the first and last channel, both included. Face becomes channels 0 to 51 and Eyes becomes 8 to 21, which matches how the existing comments describe them. Teeth stays a literal list, because its five names are picked by hand and the code does not present them as a run of channels.

The inclusive bound is the one place where an off-by-one could slip in. Today the Face loop pushes names for 0 through 51, which is 52 entries, with "browDownLeft" first and "tongueOut" last. With `first` 0 and `last` 51 and the condition `channel <= last`, the new loop visits the same 52 values. For Eyes, 8 through 21 gives 14 names before and after, from "eyeBlinkLeft" to "eyeWideRight". Order matters here because target i becomes the alias of weight[i], and both versions push in ascending channel order.

The joint code is the more fragile of the three. A single `MFnIkJoint` makes the neck and then the head, and a comment has to warn that `setName` and `setTranslation` must follow the matching `create`, since they act on whichever joint the function set is attached to. If each joint is made in its own function with its own function set, that hazard disappears: there is only one joint the calls can refer to. The warning comment can then go, because the rule it states no longer constrains anyone working in `buildHeadRig`.

The separate `parent` variable also becomes unnecessary. It is null unless a neck is made, and in that case it equals `rig.neckJoint`. `rig.neckJoint` is itself null until the neck is created, so I can pass it straight in as the head's parent. With the names "Neck" and "Head", the present code creates a root joint at (0, 150, 0) and a child at (0, 10, 0), naming each one before translating it. The new calls with heights 150 and 10 do the same in the same order. With an empty neck name, the neck call is skipped, the parent is null, and the head is created at the scene root, still translated to (0, 10, 0).

The translation only ever varies in y, so the joint function can take a height instead of a whole `MVector`. A full vector would be more general, but neither joint needs it, and two zeros at each call would hide the number that matters. The branch for a given `options.headJoint` keeps its own path: it creates nothing and leaves `neckJoint` null, so it has no reason to go through joint creation.

For the geometry, both branches of the `DeformerChain::ThroughIntermediate` test end with a connection into the skin cluster's `inputGeometry[0]`, and both start from the blend shape's `outputGeometry[0]`. The real difference is whether a `groupParts` node sits between them. I would rather keep a plug that stands for the geometry so far and move it forward: connect it to a node's input, then continue from that node's output. The intermediate branch then only adds its own node, and the else branch is no longer needed.

A smaller option would be to carry a node and an attribute name through the branch and keep using `connect`. That means two variables that must always change together, whereas an `MPlug` already holds both the node and the attribute. `MPlug` copies and assigns normally, and `scene.plug` returns one for exactly the attribute texts used today. Since the type is now named directly, I include its header explicitly.

The sequence of scene operations needs care, because creation order can be observed and can influence default names. In the present direct chain the connections are `outMesh` to the blend shape, the blend shape to the skin cluster, and the skin cluster to `inMesh`. The new code makes these three in the same order. In the intermediate chain, `groupParts` is still created after the skin cluster and after the first connection, and `mesh.intermediate` is still set only there. Fetching an output plug slightly earlier should not matter, as `Scene::plug` is a const lookup.

The node's input and output names have to be passed in, because they are not uniform: the blend shape and the skin cluster use element 0 of their arrays, while `groupParts` uses plain `inputGeometry` and `outputGeometry`. The existing `connect` helper stays for the two joint matrix connections, which are simple pairs and not part of the geometry chain. Ignoring the returned status of `scene.connect` also stays as it is.

Callers build the default rig, pass custom options and take single entries of the default meshes, and none of that changes, since no signature or default moves. The useful checks are the ones that fix the result: the first and last target and the count for Face and Eyes, both joints' parents and translations with and without a neck name, and the source of `inputGeometry[0]` on the skin cluster for each chain. For the direct chain, `intermediate` should also be null.

@@ -10,6 +10,7 @@
 #include "platform/maya/testing/head_rig.h"
 
 #include "platform/maya/MFnIkJoint.h"
+#include "platform/maya/MPlug.h"
 #include "platform/maya/release_values.h"
 #include "platform/maya/scene.h"
 #include "platform/maya/testing/rig_names.h"
@@ -22,6 +23,29 @@
   scene.connect(scene.plug(from, fromAttribute), scene.plug(to, toAttribute));
 }
 
+// Feeds `geometry` into the node's input and returns the node's output, from which the chain goes on.
+MPlug passThrough(const MPlug& geometry, const MObject& node, const char* input, const char* output) {
+  Scene& scene = Scene::current();
+  scene.connect(geometry, scene.plug(node, input));
+  return scene.plug(node, output);
+}
+
+// The target names of the channels `first` to `last`, both included, in channel order.
+std::vector<std::string> faceTargetNames(int first, int last) {
+  std::vector<std::string> names;
+  for (int channel = first; channel <= last; ++channel) names.push_back(faceTargetName(channel));
+  return names;
+}
+
+// A new joint under `parent` (null: the scene root), `height` units up in the parent's local space.
+MObject createJoint(const MObject& parent, const std::string& name, double height) {
+  MFnIkJoint joint;
+  const MObject created = joint.create(parent);
+  joint.setName(MString(name));
+  joint.setTranslation(MVector(0, height, 0), MSpace::kTransform);
+  return created;
+}
+
 }  // namespace
 
 DeformerChain releaseDeformerChain() {
@@ -29,14 +53,12 @@
 }
 
 std::vector<FaceMeshOptions> defaultFaceMeshes() {
-  FaceMeshOptions face{"Face", {}, {}};
   // Face gets all 52 names in channel order: weight[0] is "browDownLeft" and weight[51] is
   // "tongueOut".
-  for (int channel = 0; channel < 52; ++channel) face.targets.push_back(faceTargetName(channel));
+  FaceMeshOptions face{"Face", faceTargetNames(0, 51), {}};
   FaceMeshOptions teeth{"Teeth", {"jawOpen", "jawForward", "jawLeft", "jawRight", "mouthClose"}, {}};
-  FaceMeshOptions eyes{"Eyes", {}, {}};
   // Channels 8 to 21 give the 14 eye targets, "eyeBlinkLeft" through "eyeWideRight".
-  for (int channel = 8; channel <= 21; ++channel) eyes.targets.push_back(faceTargetName(channel));
+  FaceMeshOptions eyes{"Eyes", faceTargetNames(8, 21), {}};
   return {face, teeth, eyes};
 }
 
@@ -48,21 +70,10 @@
   if (!options.headJoint.isNull()) {
     rig.headJoint = options.headJoint;
   } else {
-    MFnIkJoint joint;
-    MObject parent;
-    if (!options.neckJointName.empty()) {
-      // The one function set is attached to each joint it creates, so its setName and
-      // setTranslation calls must follow the matching create.
-      rig.neckJoint = joint.create(MObject());
-      joint.setName(MString(options.neckJointName));
-      joint.setTranslation(MVector(0, 150, 0), MSpace::kTransform);
-      parent = rig.neckJoint;
-    }
-    // Without a neck name the parent stays null; with one, the head sits 10 units up in the neck's
-    // local space.
-    rig.headJoint = joint.create(parent);
-    joint.setName(MString(options.headJointName));
-    joint.setTranslation(MVector(0, 10, 0), MSpace::kTransform);
+    if (!options.neckJointName.empty()) rig.neckJoint = createJoint(MObject(), options.neckJointName, 150);
+    // Without a neck name neckJoint stays null and the head goes at the scene root; with one, the
+    // head sits 10 units up in the neck's local space.
+    rig.headJoint = createJoint(rig.neckJoint, options.headJointName, 10);
   }
   for (const FaceMeshOptions& meshOptions : options.meshes) {
     FaceMesh mesh;
@@ -81,15 +92,15 @@
       scene.setAlias(scene.plug(mesh.blendShape, "weight[" + std::to_string(i) + "]"), meshOptions.targets[i]);
     }
     mesh.skinCluster = scene.createNode("skinCluster");
-    connect(mesh.originalShape, "outMesh", mesh.blendShape, "inputGeometry[0]");
+    // `geometry` is the output of the last node in the chain so far.
+    MPlug geometry = scene.plug(mesh.originalShape, "outMesh");
+    geometry = passThrough(geometry, mesh.blendShape, "inputGeometry[0]", "outputGeometry[0]");
     if (options.chain == DeformerChain::ThroughIntermediate) {
       mesh.intermediate = scene.createNode("groupParts");
-      connect(mesh.blendShape, "outputGeometry[0]", mesh.intermediate, "inputGeometry");
-      connect(mesh.intermediate, "outputGeometry", mesh.skinCluster, "inputGeometry[0]");
-    } else {
-      connect(mesh.blendShape, "outputGeometry[0]", mesh.skinCluster, "inputGeometry[0]");
+      geometry = passThrough(geometry, mesh.intermediate, "inputGeometry", "outputGeometry");
     }
-    connect(mesh.skinCluster, "outputGeometry[0]", mesh.shape, "inMesh");
+    geometry = passThrough(geometry, mesh.skinCluster, "inputGeometry[0]", "outputGeometry[0]");
+    scene.connect(geometry, scene.plug(mesh.shape, "inMesh"));
     connect(rig.headJoint, "worldMatrix[0]", mesh.skinCluster, "matrix[0]");
     // matrix[1] is connected only when this call made a neck joint.
     if (!rig.neckJoint.isNull()) connect(rig.neckJoint, "worldMatrix[0]", mesh.skinCluster, "matrix[1]");
